The animated layout's tick is only measured for one shape: 20 items stacked from top to bottom. One figure cannot show whether the cost of a tick grows in step with the number of items or faster, and the side-by-side arrangement is not measured at all. Please have the benchmarks also report the tick for 5, 20 and 80 items in both directions, together with a throughput in moved items, so that layouts of different sizes can be compared. The existing AnimatedLayoutTick result must keep its name and its set-up, so that earlier figures stay comparable.

AnimatedLayoutTick builds its whole scene from fixed numbers. The container is 100 wide and kItems * 20 high, item i sits at (0, i * 20, 100, 20), and the animation restarts when the first item's height switches between 20 and 40. Both the item count and the stacking direction are therefore built into the function, and the benchmark is registered without arguments. The result is a single time per tick for a single shape.

That figure is useful for spotting a regression at 20 items, but it says nothing about growth. A tick has to advance every moving item, so I expect a cost roughly proportional to the number of moves plus a fixed part. If some step searched the items once per move, the cost would rise faster than that, and one point cannot tell the two apart. Counts of 5, 20 and 80 are four times apart, which makes the trend easy to read. The direction matters as well, because LayoutAttributes has mHorizontal and its default, false, is the only value used today.

The simplest approach would be to register AnimatedLayoutTick itself with arguments. I decide against it because the library appends arguments to the benchmark's name, so the plain AnimatedLayoutTick entry would disappear, and any comparison by name with earlier results would lose its match. Instead I move the body into a shared function, RunLayoutTicks, which takes the item count and the direction. AnimatedLayoutTick calls it with kItems and false, and a second benchmark, AnimatedLayoutSweep, calls it with its two arguments. Copying the body would also keep the name, but the two copies could drift apart and stop measuring the same thing.

The geometry needs one rule for both directions, so a small helper, AlongAxis, turns a start and a length along the axis into a rectangle, with the cross size fixed at 100. For 20 items from top to bottom it gives the container 100 by 400 and puts item 3 at (0, 60, 100, 20), exactly what the present expressions give. For 5 items side by side the container is 100 by 100 and item 3 is at (60, 0, 20, 100). With 80 items side by side the container is 1600 by 100. The present code cannot produce either of the last two scenes.

The step that restarts the animation must follow the axis too. Today it calls setSize(100, height), which in a horizontal layout would change the wrong dimension: with a height of 40, a 20 by 100 item would become 100 by 40. I therefore switch a length between 20 and 40 and take both dimensions from AlongAxis. The first item goes to 100 by 40 in a vertical layout, as now, and to 40 by 100 in a horizontal one. I keep setSize rather than setBounds here, so the call still leaves the item's position to the layout. It also stays between PauseTiming and ResumeTiming, so the restart is still kept out of the timed part.

For the throughput I use SetItemsProcessed with the iterations multiplied by the item count less one, since the first item only grows and the others slide. With 5 items that is 4 moved items per tick, and with 80 it is 79. If the cost is proportional, the items-per-second figure stays roughly level, perhaps rising a little as the fixed part is spread over more moves. A clear fall at 80 would point to something worse than linear. I set it only in the sweep, so AnimatedLayoutTick gains no new column.

The cost is six more entries in a full run, each with the usual automatic repetition. The 20-item vertical entry repeats the scene of AnimatedLayoutTick, which I accept because the sweep can then be read on its own. ArgNames labels the two arguments, so an entry reads as items and horizontal instead of two bare numbers.

There is no assertion to add to a benchmark, but two things are worth checking when it is run. AnimatedLayoutTick should still appear under its plain name with a time close to the vertical 20-item sweep entry. The horizontal entries should be near their vertical counterparts; a horizontal time that hardly changes with the item count would suggest that the items are not really sliding. The description at the top has to mention the sweep as well.

@@ -1,6 +1,9 @@
 // The moving actions' costs. AnimatedLayoutTick: one timer tick of an animated layout sliding
 // 20 items (every item but the first moves when the first one grows), on a test clock that
-// advances 1 ms per tick; reported per tick. IdleSkin: the product's skin in a real window with
+// advances 1 ms per tick; reported per tick. AnimatedLayoutSweep: the same tick for 5, 20 and
+// 80 items, from top to bottom (horizontal 0) and side by side (horizontal 1), with the moved
+// items per second: level when a tick's cost grows in step with the number of items.
+// IdleSkin: the product's skin in a real window with
 // nothing moving for 5 s, beside an empty window of the same size: the message thread's
 // wake-ups per second (its voluntary context switches) and the process's CPU time as % of one
 // core; the skin's own share is the difference (only the meters' timers should remain).
@@ -28,23 +31,35 @@
 using Lib::DeclarativeUI::SmartComponent;
 
 constexpr int kItems = 20;
+constexpr int kItemLength = 20;
+constexpr int kItemCross = 100;
 
-void AnimatedLayoutTick(benchmark::State& state)
+// The bounds of a component `length` long that begins at `start` along the stacking axis.
+juce::Rectangle<int> AlongAxis(bool horizontal, int start, int length)
+{
+    return horizontal ? juce::Rectangle<int>(start, 0, length, kItemCross)
+                      : juce::Rectangle<int>(0, start, kItemCross, length);
+}
+
+// Times the ticks of an animated layout of `itemCount` items, restarted whenever it has come to
+// rest.
+void RunLayoutTicks(benchmark::State& state, int itemCount, bool horizontal)
 {
     Meridane::Bench::InitialiseJuceOnce();
     SmartComponent container("Panel");
-    container.setSize(100, kItems * 20);
+    container.setBounds(AlongAxis(horizontal, 0, itemCount * kItemLength));
     std::vector<std::unique_ptr<SmartComponent>> items;
     Lib::LayoutAttributes attributes;
+    attributes.mHorizontal = horizontal;
     attributes.mContainer = &container;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < itemCount; ++i)
     {
         items.push_back(std::make_unique<SmartComponent>("Item" + std::to_string(i)));
         container.addAndMakeVisible(*items.back());
-        items.back()->setBounds(0, i * 20, 100, 20);
+        items.back()->setBounds(AlongAxis(horizontal, i * kItemLength, kItemLength));
         Lib::LayoutItem item;
         item.mComponent = items.back().get();
-        item.mLength = 20.0f;
+        item.mLength = static_cast<float>(kItemLength);
         attributes.mItems.push_back(item);
     }
     Lib::AnimatedLayout layout("Bench", attributes);
@@ -54,14 +69,15 @@
     motion.mNow = [&now] { return now; };
     motion.mIsShown = [](const juce::Component&) { return true; };
     layout.SetMotionEnvironment(motion);
-    int height = 20;
+    int length = kItemLength;
     for (auto _ : state)
     {
         if (!layout.IsMoving())
         {
             state.PauseTiming();
-            height = height == 20 ? 40 : 20;
-            items.front()->setSize(100, height);
+            length = length == kItemLength ? 2 * kItemLength : kItemLength;
+            const juce::Rectangle<int> first = AlongAxis(horizontal, 0, length);
+            items.front()->setSize(first.getWidth(), first.getHeight());
             state.ResumeTiming();
         }
         now += 1000000;
@@ -69,7 +85,25 @@
     }
     layout.stopTimer();
 }
+
+void AnimatedLayoutTick(benchmark::State& state)
+{
+    RunLayoutTicks(state, kItems, false);
+}
 BENCHMARK(AnimatedLayoutTick)->Unit(benchmark::kMicrosecond);
+
+void AnimatedLayoutSweep(benchmark::State& state)
+{
+    const int itemCount = static_cast<int>(state.range(0));
+    RunLayoutTicks(state, itemCount, state.range(1) != 0);
+    // The first item only grows; the others slide.
+    state.SetItemsProcessed(state.iterations() * (itemCount - 1));
+}
+BENCHMARK(AnimatedLayoutSweep)
+    ->ArgNames({"items", "horizontal"})
+    ->Args({5, 0})->Args({20, 0})->Args({80, 0})
+    ->Args({5, 1})->Args({20, 1})->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void IdleSkin(benchmark::State& state)
 {
